The thread tests start their threads one after another, and each thread begins its work at once. An early thread can be finished before a late one exists, so a run may overlap little and give ThreadSanitizer little to judge. In both existing tests, all the threads should be running before any of them parses or reads.

The tests also leave out a documented promise: a table stays alive while a copy of it or a tree parsed with it remains. Please cover threads that parse with their own copies, and trees that other threads read and release after every table object is gone.

Both existing tests create kThreads threads in a loop, and each lambda goes straight to its work. In the parsing test that work is three rounds of table.parse and dump, and in the reading test it is one dump of the shared tree. Nothing makes the first thread wait for the last, so the amount of overlap depends on how long a thread takes to start compared with how long the body runs.

This matters most for the tree with many readers. Its comment says that the positions are not asked for yet, so the interesting moment is the first request, when several threads may all find the positions missing. If thread 0 gets through its dump before thread 1 is created, the other seven only read finished positions. The comparison with expected then passes without having exercised the contended case.

With kThreads at 8, take thread 0 in the reading test. Today it may call dump(tree) while the loop is still constructing thread 1. With a std::latch that starts at 8, thread 0 brings the count to 7 and blocks. Thread 7 may or may not be the last to arrive, but whichever thread brings the count to 0 releases them all, and only then does any of them call dump(tree). The strings expected in seen are the same as before.

I choose a latch because it is made for a single use and needs no second phase, which a std::barrier would offer for nothing. A sleep before the work would only guess at the start-up time and would slow every run. A latch does not force two threads to execute the same instruction together, so the gain is a much better chance of overlap and no proof of it. It also hides no race, because it orders only what comes before the release and leaves the bodies unordered among themselves.

The file needs this start in four places once the new test exists, so I put it in a small helper, run_together, that owns the latch, the threads and the joins. It passes the index as size_t, which also spares the bodies the casts they carry now. The helper joins every thread before it returns, so the latch and everything the bodies capture by reference outlive the threads. The caller can then compare results without further synchronisation.

The parsing test keeps its three rounds and its message for a round that differs from round 0. Each body still writes only its own element of together, and those elements are compared with alone afterwards as they are now. Every check in the two existing tests therefore stays as strict as it is.

The second gap is lifetime. The library's header says that copies of a Table share one compact table with every Tree parsed with it, and that this table lives until the last of them is gone. In both existing tests r.table exists until the end of the test, so a tree that failed to keep the table alive would go unnoticed. Reference counting across threads is exactly what a sanitizer run should see, so I want this case here.

The new test first records the expected dumps while r.table exists. It then fills a vector with eight copies and resets r.table. Each thread moves its copy into a local const Table, parses with it and lets it go at the end of the body. The move matters, because a plain copy would leave a counted reference in the vector and the table would never depend on the trees alone. After the first run_together returns, only the eight trees can hold the shared table.

A second run_together gives thread i the tree at (i + 1) % kThreads, so no tree is read by the index that made it. Thread 7 wraps round to tree 0, and seen[7] must equal alone[0]. Thread 4 gets tree 5, the text whose dump the parsing test already requires to begin with "error ", so a failed parse is handed over as well. No two threads share an index, so resetting the optional inside the body is safe. The eight releases run concurrently, and the last one should free the table.

The trees sit in std::optional because Tree can be moved but not copied and has no default constructor, while the vector needs its slots before the threads start. The text passed to parse is a temporary, which is fine since a Tree holds its own copy of it. The dumps do read names that probably point into the shared table, so a table freed too early should show up as wrong output or as a sanitizer report. I rely on the documented ownership for releasing a tree on another thread than the one that parsed it.

The includes grow by latch, optional and utility, the last for std::move. The language level should be no obstacle, since the header's iterators define only operator== and loops over them with != already need C++20. The comment at the top has to mention the new case too. If a std::thread constructor throws halfway, the program still ends through the destructor of a joinable thread, just as it would today, so the latch adds no new way to hang there.

@@ -1,11 +1,15 @@
 // One table shared by threads that parse at the same time: every tree equals the tree of the
-// same text parsed alone, and threads that read one tree at once (its positions are computed
-// on the first request) all see the same positions. The test script also runs this program
+// same text parsed alone, threads that read one tree at once (its positions are computed on
+// the first request) all see the same positions, and trees that outlive every copy of their
+// table can be read and released by other threads. The test script also runs this program
 // built with ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tavo/tavo.hpp"
@@ -59,6 +63,21 @@
   return s;
 }
 
+// Runs body(i) for each i below kThreads in a thread of its own and waits for all of them. No
+// body begins before every thread is running, so that a slow start does not keep them apart.
+template <class Body>
+void run_together(const Body& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(static_cast<size_t>(i));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 TEST(Threads, OneTableManyParses) {
   auto r = tavo::Table::compile(
       test_files::read_file(std::string(TAVO_SOURCE_DIR) + "/examples/JSON.GR"));
@@ -71,21 +90,16 @@
   }
   EXPECT_EQ(alone[5].substr(0, 6), "error ");
   std::vector<std::string> together(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      std::string& out = together[static_cast<size_t>(i)];
-      for (int round = 0; round < 3; ++round) {
-        std::string d = dump(table.parse(texts[static_cast<size_t>(i)]));
-        if (round == 0) {
-          out = d;
-        } else if (d != out) {
-          out = "round " + std::to_string(round) + " differs:\n" + d;
-        }
+  run_together([&](size_t i) {
+    for (int round = 0; round < 3; ++round) {
+      std::string d = dump(table.parse(texts[i]));
+      if (round == 0) {
+        together[i] = d;
+      } else if (d != together[i]) {
+        together[i] = "round " + std::to_string(round) + " differs:\n" + d;
       }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+    }
+  });
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(together[static_cast<size_t>(i)], alone[static_cast<size_t>(i)]) << "text " << i;
   }
@@ -99,12 +113,31 @@
   const std::string expected = dump(r.table->parse(text));
   tavo::Tree tree = r.table->parse(text);  // positions not asked for yet
   std::vector<std::string> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] { seen[static_cast<size_t>(i)] = dump(tree); });
-  }
-  for (std::thread& t : threads) t.join();
+  run_together([&](size_t i) { seen[i] = dump(tree); });
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], expected) << i;
 }
 
+// Each thread parses with its own copy of the table and drops it. No Table is left when the
+// trees are read, each by another thread than the one that parsed it, and released there.
+TEST(Threads, TreesOutliveTheTable) {
+  auto r = tavo::Table::compile(
+      test_files::read_file(std::string(TAVO_SOURCE_DIR) + "/examples/JSON.GR"));
+  ASSERT_TRUE(r) << r.error;
+  std::vector<std::string> alone, seen(kThreads);
+  for (int i = 0; i < kThreads; ++i) alone.push_back(dump(r.table->parse(text_for(i))));
+  std::vector<tavo::Table> copies(kThreads, *r.table);
+  r.table.reset();
+  std::vector<std::optional<tavo::Tree>> trees(kThreads);
+  run_together([&](size_t i) {
+    const tavo::Table mine = std::move(copies[i]);
+    trees[i].emplace(mine.parse(text_for(static_cast<int>(i))));
+  });
+  run_together([&](size_t i) {
+    std::optional<tavo::Tree>& tree = trees[(i + 1) % kThreads];
+    seen[i] = dump(*tree);
+    tree.reset();
+  });
+  for (size_t i = 0; i < kThreads; ++i) EXPECT_EQ(seen[i], alone[(i + 1) % kThreads]) << i;
+}
+
 }  // namespace
